The tests of `--threads` say at the top that the tool's output is the same whatever the count, but that is compared for one case: a single JPEG 2000 file decoded to TGA. What the encoder writes, and what batches write, is never looked at, so a threading fault that spoils those files while the tool exits with 0 passes unnoticed. Please have the tests also compare encoded files and the files of batches, including a batch that encodes. An empty result must not count as a match, and a failure should say where the files differ.

The comment at the top of the test makes two promises: the thread count seen from outside is what the tool allows, and the output is the same whatever that count is. The case table checks the first promise in several situations. The second is checked by two comparisons at the end, both between TGA files decoded from `a.jp2`. Everything else the table runs is judged by its exit code and its thread count.

The gap matters most where several threads write. The case "encoding, --threads 3" produces `out.jp2`, and the final comparisons do not mention it. The two batch cases write into `dir`, and nothing compares their files either. If two workers of the codec stored their results in the wrong order, the tool could still exit with 0 and show exactly 4 threads, and the test would pass.

Take encoding as the first example. Suppose `--threads 3` yields a file that departs from the single-threaded one at byte 5000. Under the present lines there is no single-threaded encoding to hold it against, so the result is a pass. I want a second encoding of the same noise with `--threads 1`, written to `out1.jp2`, and a comparison of the two. The same fault then fails with a message that names both files and byte 5000. If a reader counts from zero, that is the offset in the file.

The expected thread count for that new case follows from what the table already holds. Decoding with `--threads 1` is expected to show exactly 1 thread, while `--threads 3` shows 4 both for decoding and for encoding. So 1 is the right bound for encoding with `--threads 1`. I leave out encoding with the default count, because the table only states the rule of one worker per core for decoding, and I would be guessing that the encoder follows it.

I compare encoded files byte for byte instead of decoding them again and comparing pixels. The file's own comment speaks of the output, and the TGA comparison is already on bytes. Decoding would also bring in a second program step that could hide a difference in the code stream. This does rest on the encoder being deterministic across thread counts. That is probably so, since code blocks are coded independently, and it is exactly the property the comment claims.

For batches I need something to compare against. The inputs `a.jp2` and `b.jp2` come from the same `noise.ppm` through the same `opj_compress` command, so both should decode to the same picture as the single conversion. That makes `out.tga` the reference for each file of the TGA batch. The second batch writes PCX, and there is no single PCX file today. I add one conversion of `a` to PCX with `--threads 1`, which has the same bound of 1 thread, and keep the batch itself as PCX so that its present coverage stays.

A batch of two encodings is the situation where the most threads write at once, so it deserves its own case. It needs two inputs with different names. `WriteNoise` starts from a fixed seed, so calling it again with 1000 by 800 gives a second file, `noise2.ppm`, with the same content. The job and thread options equal those of the PCX batch, so the same range of 5 to 9 threads applies: at most one main thread, two jobs and three workers for each job.

The batch outputs also raise the question of their names. I expect something like `a.tga`, but the arguments only give a folder and a target format, and the naming rule is not what this test is about. The batches currently share `dir` with the inputs and the single outputs, so listing that folder would mix everything together. Giving each batch its own folder from `fbtest::TempDir()`, which returns a fresh directory on every call, solves both problems: whatever is in the folder was written by that batch. I can then require exactly 2 files and compare each with its reference, without fixing a name. Requiring the number matters, because a loop over an empty folder would otherwise succeed without checking anything.

The comparison itself has a weakness too. The present lines use `EXPECT_TRUE` on the equality of two byte vectors. As a second example, if `out.tga` and `out3.tga` were both empty, two vectors of size 0 would be equal and the check would pass. The new `SameFile` refuses an expected file without bytes before it compares anything, so that case fails. If only the actual file is empty, the sizes differ and the message gives both of them.

The other reason for a helper is the message. A plain boolean reports that the expression was false and nothing more. `EXPECT_EQ` on the vectors would go the other way and try to print containers that hold a picture of 1000 by 800 pixels. An `AssertionResult` can give the two sizes, or the offset of the first difference found with `std::mismatch`. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first.

I keep all cases in one table and one test. Splitting decoding, encoding and batches into separate tests would repeat the `opj_compress` setup, and the comparisons need files from several cases anyway. They therefore stay after the loop, once every case has run. The loop stops the test when a case exits with an error, so the comparisons do not run on the remains of a failed conversion. The cost is three more tool runs, which is acceptable for what they cover.

What this should pin down is that the two decoding comparisons still hold in a stricter form, that encoding with 3 threads equals encoding with 1, and that each of the three batches leaves two files equal to a file converted alone. The existing thread bounds stay as they are. The tool's behaviour is not touched, and the top comment can now say plainly which outputs its second promise covers.

@@ -1,6 +1,7 @@
 // formatbase --threads: the threads the tool lets the JPEG 2000 codec use,
 // seen from outside as the most threads the running tool had; the output
-// is the same whatever the count.
+// is the same whatever the count, decoding and encoding, for one file and
+// for the files of a batch.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,15 @@
   return r;
 }
 
+// The paths of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int UsableCores() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -73,9 +84,36 @@
   fbtest::WriteFileBytes(path, bytes);
 }
 
+// Whether two files hold the same bytes, and any at all: two empty files do
+// not count as the same. The message names the first difference; the bytes
+// themselves are too many to print.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  const std::vector<uint8_t> want = fbtest::ReadFileBytes(expected);
+  const std::vector<uint8_t> got = fbtest::ReadFileBytes(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << expected << " has no bytes";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << actual << " has " << got.size() << " bytes, " << expected
+                                         << " has " << want.size();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at != want.end())
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                         << (at - want.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// A batch of two equal pictures left two files in its folder, each the same
+// as the picture converted alone.
+void ExpectBatchLike(const std::string& single, const std::string& folder) {
+  SCOPED_TRACE("batch compared with " + single);
+  const std::vector<std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) EXPECT_TRUE(SameFile(single, file));
+}
+
 TEST(ToolThreads, TheCodecGetsTheThreadsTheToolAllows) {
   const std::string dir = fbtest::TempDir();
   WriteNoise(dir + "/noise.ppm", 1000, 800);
+  WriteNoise(dir + "/noise2.ppm", 1000, 800);  // the same picture, for a batch
   for (const char* name : {"a.jp2", "b.jp2"}) {
     std::string log;
     ASSERT_EQ(fbtest::RunCommand("opj_compress -i " + fbtest::ShellQuote(dir + "/noise.ppm") + " -o " +
@@ -86,6 +124,9 @@
   }
   const int cores = UsableCores();
   const std::string a = dir + "/a.jp2", b = dir + "/b.jp2", out = dir + "/out";
+  const std::string noise = dir + "/noise.ppm", noise2 = dir + "/noise2.ppm";
+  // A folder for each batch: what is in it is what that batch wrote.
+  const std::string tgas = fbtest::TempDir(), pcxs = fbtest::TempDir(), jp2s = fbtest::TempDir();
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -95,10 +136,14 @@
       {"one file: every core", {"convert", a, out + ".tga"}, cores < 2 ? 1 : 1 + cores, cores < 2 ? 1 : 1 + cores},
       {"--threads 3", {"convert", a, out + "3.tga", "--threads", "3"}, 4, 4},
       {"--threads 1", {"--threads", "1", "convert", a, out + "1.tga"}, 1, 1},
-      {"encoding, --threads 3", {"convert", dir + "/noise.ppm", out + ".jp2", "--threads", "3"}, 4, 4},
-      {"a batch of 2 jobs: 1 each", {"convert", a, b, "--outdir", dir, "--to", "tga", "--jobs", "2"}, 2, 3},
+      {"--threads 1, to PCX", {"convert", a, out + "1.pcx", "--threads", "1"}, 1, 1},
+      {"encoding, --threads 3", {"convert", noise, out + "3.jp2", "--threads", "3"}, 4, 4},
+      {"encoding, --threads 1", {"convert", noise, out + "1.jp2", "--threads", "1"}, 1, 1},
+      {"a batch of 2 jobs: 1 each", {"convert", a, b, "--outdir", tgas, "--to", "tga", "--jobs", "2"}, 2, 3},
       {"a batch of 2 jobs, --threads 3",
-       {"convert", a, b, "--outdir", dir, "--to", "pcx", "--jobs", "2", "--threads", "3"}, 5, 9},
+       {"convert", a, b, "--outdir", pcxs, "--to", "pcx", "--jobs", "2", "--threads", "3"}, 5, 9},
+      {"a batch of 2 jobs encoding, --threads 3",
+       {"convert", noise, noise2, "--outdir", jp2s, "--to", "jp2", "--jobs", "2", "--threads", "3"}, 5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +152,13 @@
     EXPECT_GE(r.most_threads, c.least);
     EXPECT_LE(r.most_threads, c.most);
   }
-  // The same pixels whatever the count.
-  EXPECT_TRUE(fbtest::ReadFileBytes(out + ".tga") == fbtest::ReadFileBytes(out + "3.tga"));
-  EXPECT_TRUE(fbtest::ReadFileBytes(out + ".tga") == fbtest::ReadFileBytes(out + "1.tga"));
+  // The same bytes whatever the count: decoding, encoding and in batches.
+  EXPECT_TRUE(SameFile(out + ".tga", out + "3.tga"));
+  EXPECT_TRUE(SameFile(out + ".tga", out + "1.tga"));
+  EXPECT_TRUE(SameFile(out + "1.jp2", out + "3.jp2"));
+  ExpectBatchLike(out + ".tga", tgas);
+  ExpectBatchLike(out + "1.pcx", pcxs);
+  ExpectBatchLike(out + "1.jp2", jp2s);
 }
 
 }  // namespace
